When dismissing a flagged history line fails partway through its reasons, the reasons already dismissed are neither saved nor reflected in the flag list. The operator sees only the error. Those dismissals should be saved and shown, with the error still reported, so the screen and the saved game agree.

DismissFlag calls TFlagRule::Dismiss once for each entry in flag.Reasons and stops at the first failure. Each successful call has already recorded its decision in the game's review. After the loop there is a single flagDecided call that receives the error, and with an error flagDecided saves nothing and leaves the flag list as it was. A failure on a later reason therefore leaves the earlier dismissals in memory only: the list still shows them as open, and they reach the saved game only if something else saves it later.

Take a line flagged with Possession and NotOnCourt, where the second Dismiss fails. At present Possession is dismissed in the review, the operator sees the error, and neither the save nor the list reflects the dismissal. With the change, Possession goes through flagDecided with an empty error, so it is saved and the list is rebuilt. The text after "Dismissed:" describes the line with Possession only, and the error notice follows. If both calls succeed, flagDecided gets the same description and an empty error as today. If the first call fails, nothing has been stored, so only the notice appears.

I considered rolling the earlier dismissals back. TGameReview has Undismiss, but the User reason stands for a mark, which would need separate handling, and the operator did ask for those reasons to go. Keeping what succeeded is simpler and loses no decision. I also don't want flagDecided to save whenever it receives an error, because its other callers probably rely on an error meaning that nothing was stored. Its contract stays, and its comment should say what a caller with a partly stored decision has to do.

The notice has to come last, after the list is rebuilt, so that the error is what the operator is left with. It is passed on unchanged because ShowNotice translates its text itself. A test should pin down the partial case: one save, the first reason gone from the open flag, the failing one still there, and the notice shown. It should also check that a failure on the first reason saves nothing. Provoking a failure on a later reason may need a specially prepared game, which still has to be checked.

@@ -59,7 +59,8 @@
     return false;
 }
 
-// An error stops everything: nothing is saved and the flag list is left as it was. Invalidate
+// With an error nothing is saved and the flag list is left as it was, so a caller whose decision
+// was stored in part passes that part without the error and shows the error itself. Invalidate
 // comes before Refresh, so the rebuilt list is computed after the decision was stored.
 void TCourtScreen::flagDecided(const QString &done, const QString &error)
 {
@@ -84,15 +85,22 @@
         ShowNotice(id < 0 ? NothingSelected : QStringLiteral("This line has no open flag"));
         return;
     }
-    // The loop and the description work on this copy rather than through the pointer into m_flags.
-    // Dismissal stops at the first reason that fails, and its error then keeps flagDecided from
-    // saving.
+    // The loop and the description work on copies rather than through the pointer into m_flags.
+    // Dismissal stops at the first reason that fails; the reasons dismissed before it are already
+    // stored in the review, so they are saved and shown before the error.
     const TFlag flag = *open;
+    TFlag dismissed = flag;
+    dismissed.Reasons.clear();
     QString error;
-    for (TFlagReason reason : flag.Reasons)
+    for (TFlagReason reason : flag.Reasons) {
         if (!TFlagRule::Dismiss(m_game, id, reason, &error))
             break;
-    flagDecided(tr(QStringLiteral("Dismissed: %1")).arg(m_flags.Describe(flag)), error);
+        dismissed.Reasons << reason;
+    }
+    if (!dismissed.Reasons.isEmpty())
+        flagDecided(tr(QStringLiteral("Dismissed: %1")).arg(m_flags.Describe(dismissed)), QString());
+    if (!error.isEmpty())
+        ShowNotice(error);
 }
 
 void TCourtScreen::ToggleMark()
